When the screen layout test fails, its messages give only item paths and rectangles in virtual units. The one picture kept per screen and size does not say which language it shows, and nothing in it points at the faulty widget. A maintainer has to convert the units by hand and guess at the look.

A screen with faults should leave a picture of the state they were found in, for that language and with the occasional lines shown where that applies. The faults should be marked in it, and each message should say which mark is its own. Pictures of faults since mended should not linger when that state is checked again. The checks themselves must stay as strict as they are.

`layoutFaults` does the hard part well. It walks the visible widgets, tests each against its parent, its text, its frame and its focus look, and then compares every pair for overlap. What it hands back is a vector of strings, though. The rectangle that caused a fault is formatted into some of those strings and missing from others, and after that point no code can use it.

That matters because the coordinates are virtual units of the display layer. Take a 64 by 48 pixel picture of a 128 by 96 unit view, where `picturePixels` is 0.5. A widget reported at (20,30 40x20) covers the pixels from (10,15) to (29,24). Whoever reads the message has to know the scale and do that sum, and the scale is not in the message. For a text, gap or header fault the message has no rectangle at all, only the item path and some sizes.

The pictures do not fill the gap. Their name holds the screen and the size, so at most one can remain for each pair, whatever the number of languages. A label that is too long in one language may well look fine in the picture that is kept. The second pass, which shows the hidden lines and checks again, only adds failures, and the lines are hidden again straight after. A fault that exists only in that state leaves nothing to look at.

So the cause is that a fault is a sentence when it should be a sentence plus a place. I introduce `LayoutFault`, which holds the text, the rectangles in the layer's coordinates, and optionally single pixels of the picture. `layoutFaults` fills in the rectangle of the widget for every per-widget fault, and both rectangles for an overlap. The conditions that decide whether something is a fault keep their exact form, so the test is neither looser nor stricter about the screens.

I considered parsing the rectangle back out of the text that `describe` produces. That would be less work in `layoutFaults`, but it ties the pictures to the wording of the messages, and it fails for the faults that print no rectangle. Writing a picture for every language unconditionally is the other obvious route. It would multiply the files by the number of languages and still leave the reader searching for the widget. A picture written only when something is wrong, with the place marked, answers the actual question.

The show-through check needs different treatment. `showingThrough` counts pixels that change between a black and a white background, and an outline around the whole pop-up would say nothing about where the leak is. I let it return the positions instead of the count. The message takes its number from the size of that vector, so it reads as before, and the positions are painted one by one. In the normal case the vector is empty and costs nothing. A badly broken pop-up may give many entries, which is acceptable on a failing run.

One screen can have several faults, so a single colour would leave the reader matching boxes to sentences. I use six colours in turn and append the colour's name to each message, for example "(marked in magenta)". The seventh fault takes the first colour again. With that many faults on one screen the item paths and the positions still tell them apart, and drawing numbers would need a font in the test. Two faults of the same widget have the same rectangle, so I paint from the last fault to the first. Where marks meet, the fault reported first stays on top.

The outline has to cope with exactly the widgets this test is meant to catch, those outside the window. If I simply skipped pixels beyond the picture, a widget wholly to the right of the window would have no mark at all. I therefore clamp the edges into the picture before drawing. In the 64 by 48 example, a rectangle at (200,10 20x20) would start at pixel column 100. Clamped, it becomes a mark two pixels wide on columns 62 and 63, from row 5 to row 14, so it shows at which edge and at what height the widget is lost. A rectangle larger than the window gets an outline along the window's own border.

The reporting goes into one fixture method, `report`, used by both passes. With a picture passed in it marks a copy, so the plain picture stays clean for its own use. Without one it reads what the window shows now. The second pass relies on this: it runs while the hidden lines are still shown and just after `render`, so the readback gets the state that was checked, and it happens only when there is something to report. The prefix "with every line shown: " stays on those messages.

File names need the language and the pass, or one failure would overwrite another. The first pass writes "layout_<screen>_<size>_language<n>_faults.png", and the second has "_every_line" before "_faults". The index is the same number the existing trace prints. I put the full path into a `SCOPED_TRACE` inside `report`, so every failure says where its picture is without lengthening its own sentence. A picture that cannot be written is itself a failure, because the trace would otherwise point at a missing file.

Files left over from an earlier run are a trap with this scheme. Somebody mends a label, runs the test again, sees it pass, and still finds a picture in the build tree showing the fault. When `report` is called without faults it therefore deletes the file of that name. `std::remove` on a path that does not exist simply returns an error, which I ignore on purpose, since that is the usual case.

The marking is code that runs only when something else is broken, so it needs tests of its own or it will rot unnoticed. Three of them use a blank picture and no game. The rectangle at (20,30 40x20) must colour exactly 104 pixels: its 20 by 10 pixel area is 200, less an untouched inside of 16 by 6. The rectangle beyond the right edge must colour exactly 20, and one larger than the window 432. A further case pins the painted pixels, the order where two marks coincide, and the colour of the seventh fault.

One more test runs on the real level select. It requires the screen to be free of faults, moves the records by the window's width with `placeRect`, which places a widget without marking it for layout, and checks again. Only the records can then be at fault, because their children move with them and stay inside their parent, and everything else stays where it was. The test expects one fault that names the records and says "pokes out of", with the moved rectangle attached, and the mark on the last column of the picture. The old rectangle is put back before any assertion can leave the test early. This also shows that the checker finds a fault when there is one, which a passing run over sound screens cannot show.

What a maintainer notices is limited to failing runs: each message ends with its colour, a trace names the picture, and the build tree gains a file per faulty state. On a passing run the added cost is one attempted deletion for each state checked, plus the four short tests. The new includes are `<cstdio>` for the deletion and `<utility>` for the pixel pairs, both from the standard library.

@@ -9,7 +9,11 @@
 // (a screen that does not fill the window) hides what lies behind it; the
 // same again with the lines that screens' machines show on occasion (a new
 // record, every level done) shown. A picture of each screen at each size is
-// written to the build tree ("layout_<screen>_<size>.png").
+// written to the build tree ("layout_<screen>_<size>.png"). A screen with
+// faults gets a further one in the language and the state they were found in,
+// each fault marked in the colour its message names
+// ("layout_<screen>_<size>_language<n>_faults.png", with every line shown
+// "layout_<screen>_<size>_language<n>_every_line_faults.png").
 
 #include <gtest/gtest.h>
 
@@ -17,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameRun.h"
@@ -88,6 +94,14 @@
     G2::Widget* widget;
     TKAL::Rect rect;
     std::string path;
+};
+
+// What is wrong with a laid-out screen, and where: the rectangles at fault in
+// the layer's coordinates, and single pixels of the picture drawn.
+struct LayoutFault {
+    std::string text;
+    std::vector<TKAL::Rect> where = {};
+    std::vector<std::pair<int, int>> pixels = {};
 };
 
 std::string describe(const TKAL::Rect& r)
@@ -389,28 +403,94 @@
     return worn ? "wears the focus colour without the focus" : "has the focus without its colour";
 }
 
+// A colour faults are marked in, and its name in their messages.
+struct FaultMark {
+    const char* name;
+    uint32_t colour;
+};
+
+constexpr FaultMark kMarks[] = {
+    {"magenta", 0xFF00FF}, {"cyan", 0x00FFFF}, {"green", 0x00FF00},
+    {"yellow", 0xFFFF00},  {"red", 0xFF0000},  {"blue", 0x0000FF},
+};
+
+// The mark of a screen's fault number `index`; the colours come in turn.
+const FaultMark& markOf(size_t index)
+{
+    return kMarks[index % (sizeof kMarks / sizeof kMarks[0])];
+}
+
+// Nothing for a pixel outside the picture.
+void paintPixel(E2E::XImagePixels& picture, int x, int y, uint32_t colour)
+{
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return;
+    uint8_t* pixel = &picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+    pixel[0] = uint8_t(colour >> 16);
+    pixel[1] = uint8_t(colour >> 8);
+    pixel[2] = uint8_t(colour);
+    pixel[3] = 255;
+}
+
+// Outlines the rectangle in the picture, two pixels thick along the inside of
+// its edges. An edge beyond the picture is drawn at the picture's own edge, so
+// that a widget out of the window leaves a mark beside the place it went.
+void outlineRect(E2E::XImagePixels& picture, const TKAL::Rect& r, const View& view, uint32_t colour)
+{
+    if (picture.empty())
+        return;
+    const double s = view.picturePixels;
+    const int x0 = std::clamp(int((r.x - view.window.x) * s), 0, picture.width - 1);
+    const int y0 = std::clamp(int((r.y - view.window.y) * s), 0, picture.height - 1);
+    const int x1 = std::clamp(int((r.x + r.w - view.window.x) * s) - 1, x0, picture.width - 1);
+    const int y1 = std::clamp(int((r.y + r.h - view.window.y) * s) - 1, y0, picture.height - 1);
+    for (int k = 0; k < 2; ++k) {
+        for (int x = x0; x <= x1; ++x) {
+            paintPixel(picture, x, y0 + k, colour);
+            paintPixel(picture, x, y1 - k, colour);
+        }
+        for (int y = y0; y <= y1; ++y) {
+            paintPixel(picture, x0 + k, y, colour);
+            paintPixel(picture, x1 - k, y, colour);
+        }
+    }
+}
+
+// Marks every fault in the picture, the last one first: where marks meet, the
+// fault reported first shows.
+void markFaults(E2E::XImagePixels& picture, const std::vector<LayoutFault>& faults, const View& view)
+{
+    for (size_t i = faults.size(); i-- > 0;) {
+        const uint32_t colour = markOf(i).colour;
+        for (const auto& pixel : faults[i].pixels)
+            paintPixel(picture, pixel.first, pixel.second, colour);
+        for (const TKAL::Rect& r : faults[i].where)
+            outlineRect(picture, r, view, colour);
+    }
+}
+
 // Every fault of the laid-out screen; with a picture of it, the looks too.
-std::vector<std::string> layoutFaults(G2::Widget& screen, const View& view,
+std::vector<LayoutFault> layoutFaults(G2::Widget& screen, const View& view,
                                       const E2E::XImagePixels* picture = nullptr)
 {
     const TKAL::Rect& window = view.window;
     std::vector<Placed> placed;
     collect(&screen, placed);
-    std::vector<std::string> faults;
+    std::vector<LayoutFault> faults;
     for (const Placed& p : placed) {
         const G2::Widget* parent = p.widget->parentWidget();
         const TKAL::Rect room = parent ? absoluteInner(*parent) : window;
         if (p.rect.w > 0 && p.rect.h > 0 && !inside(p.rect, room))
-            faults.push_back(p.path + " " + describe(p.rect) + " pokes out of " + describe(room));
+            faults.push_back({p.path + " " + describe(p.rect) + " pokes out of " + describe(room), {p.rect}});
         for (const std::string& text : {textFault(p), gapFault(p), headerFault(p)})
             if (!text.empty())
-                faults.push_back(p.path + ": " + text);
+                faults.push_back({p.path + ": " + text, {p.rect}});
         const std::string frame = frameFault(p, placed, view);
         if (!frame.empty())
-            faults.push_back(p.path + " " + describe(p.rect) + ", its frame: " + frame);
+            faults.push_back({p.path + " " + describe(p.rect) + ", its frame: " + frame, {p.rect}});
         const std::string look = picture ? focusLookFault(p, *picture, view) : "";
         if (!look.empty())
-            faults.push_back(p.path + " " + look);
+            faults.push_back({p.path + " " + look, {p.rect}});
     }
     for (size_t i = 0; i < placed.size(); ++i)
         for (size_t j = i + 1; j < placed.size(); ++j) {
@@ -419,7 +499,8 @@
             if (isAncestor(a.widget, b.widget) || isAncestor(b.widget, a.widget))
                 continue;
             if (overlap(a.rect, b.rect))
-                faults.push_back(a.path + " " + describe(a.rect) + " overlaps " + b.path + " " + describe(b.rect));
+                faults.push_back({a.path + " " + describe(a.rect) + " overlaps " + b.path + " " + describe(b.rect),
+                                  {a.rect, b.rect}});
         }
     return faults;
 }
@@ -490,12 +571,12 @@
     E2E::XImagePixels picture() const { return E2E::frontBuffer(m_size.width, m_size.height); }
 
     // Pixels of the screen's rectangle, its rounded corners left out, that
-    // change when what lies behind it turns from black to white; 0 for a
+    // change when what lies behind it turns from black to white; none for a
     // screen that fills the window, which nothing lies behind.
-    int showingThrough(G2::Widget& screen, const E2E::XImagePixels& overBlack)
+    std::vector<std::pair<int, int>> showingThrough(G2::Widget& screen, const E2E::XImagePixels& overBlack)
     {
         if (screen.expand() == G2::EXPAND_BOTH)
-            return 0;
+            return {};
         G2::DisplayLayer& layer = *m_game.layer();
         const uint32_t background = layer.background();
         layer.setBackground(0xFFFFFFFF);
@@ -510,13 +591,34 @@
         const int x0 = int(r.x * s), x1 = int((r.x + r.w) * s);
         const int y0 = int(r.y * s), y1 = int((r.y + r.h) * s);
         const int corner = int(kCorner * s) + 1;
-        int changed = 0;
+        std::vector<std::pair<int, int>> changed;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const bool inCorner = (x < x0 + corner || x >= x1 - corner) && (y < y0 + corner || y >= y1 - corner);
-                changed += !inCorner && overBlack.at(x, y) != overWhite.at(x, y);
+                if (!inCorner && overBlack.at(x, y) != overWhite.at(x, y))
+                    changed.emplace_back(x, y);
             }
         return changed;
+    }
+
+    // Reports the faults of the screen state `name` and writes its picture
+    // with them marked to "layout_<name>_faults.png": `drawn`, or for null
+    // what the window shows now. Without a fault, the picture an earlier run
+    // left there is deleted: it would show faults that are gone.
+    void report(const std::vector<LayoutFault>& faults, const std::string& name,
+                const E2E::XImagePixels* drawn = nullptr)
+    {
+        const std::string path = buildTree() + "/layout_" + name + "_faults.png";
+        if (faults.empty()) {
+            std::remove(path.c_str());
+            return;
+        }
+        SCOPED_TRACE("marked in " + path);
+        for (size_t i = 0; i < faults.size(); ++i)
+            ADD_FAILURE() << faults[i].text << " (marked in " << markOf(i).name << ")";
+        E2E::XImagePixels marked = drawn ? *drawn : picture();
+        markFaults(marked, faults, m_view);
+        EXPECT_TRUE(marked.writePng(path)) << path;
     }
 
     std::string buildTree() const { return m_build_tree; }
@@ -546,18 +648,25 @@
                 if (!screen)
                     continue;
                 const E2E::XImagePixels drawn = picture();
-                for (const std::string& fault : layoutFaults(*screen, m_view, &drawn))
-                    ADD_FAILURE() << fault;
-                if (const int through = showingThrough(*screen, drawn))
-                    ADD_FAILURE() << "what lies behind shows through at " << through << " pixels";
+                const std::string name =
+                    std::string(item->name()) + "_" + size.name + "_language" + std::to_string(language);
+                std::vector<LayoutFault> faults = layoutFaults(*screen, m_view, &drawn);
+                const std::vector<std::pair<int, int>> through = showingThrough(*screen, drawn);
+                if (!through.empty())
+                    faults.push_back({"what lies behind shows through at " + std::to_string(through.size()) + " pixels",
+                                      {},
+                                      through});
+                report(faults, name, &drawn);
                 std::vector<G2::Widget*> hidden;
                 collectHidden(screen, hidden);
                 if (!hidden.empty()) {
                     for (G2::Widget* w : hidden)
                         w->setVisible(true);
                     m_game.render();
-                    for (const std::string& fault : layoutFaults(*screen, m_view))
-                        ADD_FAILURE() << "with every line shown: " << fault;
+                    std::vector<LayoutFault> whole = layoutFaults(*screen, m_view);
+                    for (LayoutFault& fault : whole)
+                        fault.text = "with every line shown: " + fault.text;
+                    report(whole, name + "_every_line");
                     for (G2::Widget* w : hidden)
                         w->setVisible(false);
                 }
@@ -622,4 +731,109 @@
     }
 }
 
+// A widget moved out of the window is the one fault found, and its mark lies
+// on the window's edge beside it.
+TEST_F(ScreenLayoutTest, AWidgetOutOfTheWindowIsFoundAndMarked)
+{
+    TollbeckScript::Item* levels = m_screens->childNamed("levels");
+    ASSERT_NE(nullptr, levels);
+    ASSERT_TRUE(resize(kSizes[0]));
+    G2::Widget* screen = show(*levels);
+    ASSERT_NE(nullptr, screen);
+    ASSERT_TRUE(layoutFaults(*screen, m_view).empty());
+    std::vector<Placed> placed;
+    collect(screen, placed);
+    const auto records = std::find_if(placed.begin(), placed.end(), [](const Placed& p) {
+        return p.path == "SCREENS:levels:stage:bottom:records";
+    });
+    ASSERT_TRUE(records != placed.end());
+
+    const TKAL::Rect before = records->widget->rect();
+    TKAL::Rect moved = before;
+    moved.x = static_cast<int16_t>(moved.x + m_view.window.w);
+    records->widget->placeRect(moved);
+    const std::vector<LayoutFault> faults = layoutFaults(*screen, m_view);
+    records->widget->placeRect(before);
+
+    ASSERT_EQ(1u, faults.size());
+    EXPECT_NE(std::string::npos, faults[0].text.find("SCREENS:levels:stage:bottom:records ")) << faults[0].text;
+    EXPECT_NE(std::string::npos, faults[0].text.find(" pokes out of ")) << faults[0].text;
+    TKAL::Rect out = records->rect;
+    out.x = static_cast<int16_t>(out.x + m_view.window.w);
+    ASSERT_EQ(1u, faults[0].where.size());
+    EXPECT_EQ(describe(out), describe(faults[0].where[0]));
+
+    E2E::XImagePixels marked = picture();
+    markFaults(marked, faults, m_view);
+    const int midY = int((out.y + out.h / 2) * m_view.picturePixels);
+    EXPECT_EQ(markOf(0).colour, marked.at(marked.width - 1, midY));
+}
+
+// A black picture of 64 x 48 pixels, and the view of 128 x 96 units it shows.
+E2E::XImagePixels blankPicture()
+{
+    E2E::XImagePixels picture;
+    picture.width = 64;
+    picture.height = 48;
+    picture.rgba.assign(size_t(64 * 48 * 4), 0);
+    return picture;
+}
+
+const View kBlankView{TKAL::Rect{0, 0, 128, 96}, 0.5, 0.5};
+
+int countOf(const E2E::XImagePixels& picture, uint32_t colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            count += picture.at(x, y) == colour;
+    return count;
+}
+
+TEST(ScreenLayoutMarkTest, AnOutlineRunsAlongTheInsideOfItsRectangle)
+{
+    E2E::XImagePixels picture = blankPicture();
+    const LayoutFault fault{"a fault", {TKAL::Rect{20, 30, 40, 20}}};
+    markFaults(picture, {fault}, kBlankView);
+    const uint32_t colour = markOf(0).colour;
+    EXPECT_EQ(colour, picture.at(10, 15));
+    EXPECT_EQ(colour, picture.at(29, 24));
+    // 20 x 10 pixels less the 16 x 6 inside the outline.
+    EXPECT_EQ(104, countOf(picture, colour));
+    EXPECT_EQ(0u, picture.at(12, 17));
+}
+
+TEST(ScreenLayoutMarkTest, ARectangleBeyondTheWindowIsMarkedAtItsEdge)
+{
+    const uint32_t colour = markOf(0).colour;
+    E2E::XImagePixels beside = blankPicture();
+    const LayoutFault right{"right of the window", {TKAL::Rect{200, 10, 20, 20}}};
+    markFaults(beside, {right}, kBlankView);
+    EXPECT_EQ(colour, beside.at(63, 5));
+    EXPECT_EQ(colour, beside.at(63, 14));
+    EXPECT_EQ(20, countOf(beside, colour));
+
+    E2E::XImagePixels around = blankPicture();
+    const LayoutFault larger{"larger than the window", {TKAL::Rect{-20, -20, 400, 400}}};
+    markFaults(around, {larger}, kBlankView);
+    EXPECT_EQ(colour, around.at(0, 0));
+    EXPECT_EQ(colour, around.at(63, 47));
+    EXPECT_EQ(64 * 48 - 60 * 44, countOf(around, colour));
+}
+
+TEST(ScreenLayoutMarkTest, FaultsTakeTheColoursInTurnAndTheFirstLiesOnTop)
+{
+    E2E::XImagePixels picture = blankPicture();
+    const LayoutFault first{"first", {TKAL::Rect{20, 30, 40, 20}}};
+    const LayoutFault second{"second at the same place", {TKAL::Rect{20, 30, 40, 20}}};
+    const LayoutFault through{"pixels", {}, {{3, 4}, {5, 6}}};
+    markFaults(picture, {first, second, through}, kBlankView);
+    EXPECT_EQ(104, countOf(picture, markOf(0).colour));
+    EXPECT_EQ(0, countOf(picture, markOf(1).colour));
+    EXPECT_EQ(2, countOf(picture, markOf(2).colour));
+    EXPECT_EQ(markOf(2).colour, picture.at(3, 4));
+    EXPECT_EQ(markOf(2).colour, picture.at(5, 6));
+    EXPECT_EQ(markOf(0).colour, markOf(6).colour);
+}
+
 } // namespace
